The checks on the exports' failure messages can pass on a stale message. When a case expects the same text as the case just before it, an export that returns -1 without storing any message still satisfies the comparison, because the thread's last message is left over from that earlier failure. Each table-driven failure case should succeed only if the call under test stored its own message. It should also stay pinned that a later failure's text directly replaces an earlier one, whether the new text is shorter or longer. Every existing expectation stays.

The failure cases run in loops, both for the column exports in `run_cases` and for the layer-thickness export. Each pass calls an export, expects -1, and then compares `last_error()` with the case's message. `last_error()` reads a per-thread text that outlives the call that stored it. Nothing in either loop touches that text between one case's comparison and the next case's call.

So the comparison proves that the thread holds the right text, but not that this call put it there. Whenever two cases in a row expect the same message, the second comparison is already satisfied before its export runs. Such neighbours are probably common, because one message can cover several related refusals, such as any null pointer in a group.

Take two consecutive cases that both expect "the columns must be a non-empty shape", and suppose a regression makes the second path return -1 without storing a message. In the present loop, the first case leaves that text on the thread, the second call returns -1, `last_error()` still yields the same text, and the case passes. If the thread holds "a coordinate needs at least one layer" just before the second call, the comparison reads that text instead and fails under the second case's name.

The obvious remedy is to make a successful call before each case, so that the last message is empty. I prefer not to, because it gives something up. With an empty message in place, no case would show that a failure overwrites older text, while today any two neighbours with different messages show that in passing. Leaving a different failure's message gives both properties: the text must change, and it must change to exactly the expected one.

The message left beforehand has to differ from the expected one, and no single fixed text guarantees that, since the layer-thickness cases may themselves expect the text I would choose. The helper, `leave_other_error`, therefore knows two refusals from two different exports. It normally asks the layer-thickness export for zero layers, which stores "a coordinate needs at least one layer". If the case expects that very text, it asks the log-pressure export for zero levels over two columns, which stores "the columns must be a non-empty shape". The two texts differ, so the one it leaves is never the expected one.

The helper must not be trusted blindly either. If its own call stopped failing, or failed without storing its text, the thread might again hold the previous case's message and the weakness would return unnoticed. It therefore checks both the -1 and the text it has left, and labels them with the case name. These are expectations rather than assertions, because an assertion inside a void helper would only return from the helper and would not stop the case anyway.

Placement matters in both loops. The helper has to run immediately before the export under test, after the arguments are prepared. It uses its own local `double` as the output for the layer-thickness call and a null output for the log-pressure call, so the sentinel value 42.0 in the case's buffer is not at risk. The check that a failing export writes nothing keeps its meaning.

There is one side effect to make up for. With the helper in between, a case no longer directly follows the message of the case before it; it always follows one of the two texts above. That would lose the direct step from one column failure to the next, so I want a small test of its own for it. It calls the heights export with the levels -50000 and 0, then with 85000 and 0, then the log-pressure export with a null output, with only message reads in between.

The expected texts there are "-50000 is not a pressure level", then "0 is not a pressure level", then "null pressure or output pointer". The second is five characters shorter than the first, so leftover tail characters or a length that was not updated would show. The third is longer than the second and comes from a different export, so it also pins that the exports share one message slot per thread. That agrees with the public header, which describes a single last message that is read on the thread where the failure happened.

The comment above `run_cases` lists what each case starts from, so it has to mention the message already on the thread as well. I leave the expected messages, the return values and the sentinel comparisons as they are. I also do not add a claim that every column export clears the message on success: that is a separate promise, and this work does not depend on it.

@@ -27,6 +27,25 @@
   std::string text(n, '\0');
   qarlo_isobaric_last_error(reinterpret_cast<std::uint8_t*>(text.data()), n);
   return text;
+}
+
+// Leaves a message other than `expected` on this thread, right before a failure is checked.
+// Neighbouring cases may expect the same text, and an export that returned -1 without storing its
+// message would then pass on what the case before it left behind. A failure is used rather than a
+// success, so that the case also has an old text to replace.
+void leave_other_error(const std::string& expected, const char* name) {
+  const std::string no_layers = "a coordinate needs at least one layer";
+  const std::string no_shape = "the columns must be a non-empty shape";
+  if (expected != no_layers) {
+    // Zero layers are refused even with a null thickness.
+    double unused = 0.0;
+    EXPECT_EQ(qarlo_isobaric_interfaces_from_layer_thickness(nullptr, 0, &unused), -1) << name;
+    EXPECT_EQ(last_error(), no_layers) << name << ": message left before the case";
+  } else {
+    // Zero levels are refused before any pointer is looked at.
+    EXPECT_EQ(qarlo_isobaric_interface_log_pressure(nullptr, 0, 2, nullptr, nullptr, nullptr), -1) << name;
+    EXPECT_EQ(last_error(), no_shape) << name << ": message left before the case";
+  }
 }
 
 // Three mass levels over two columns, every pointer valid.
@@ -153,9 +172,10 @@
   };
 }
 
-// Each case starts from valid arguments and an output filled with the sentinel 42.0. It must
-// return -1, leave the exact message and write nothing. out_size is the export's full output: 2 x
-// 2 heights, 3 x 2 mass heights or 4 x 2 log-pressures.
+// Each case starts from valid arguments, an output filled with the sentinel 42.0 and another
+// failure's message on the thread. It must return -1, leave its own exact message and write
+// nothing. out_size is the export's full output: 2 x 2 heights, 3 x 2 mass heights or 4 x 2
+// log-pressures.
 template <class Call>
 void run_cases(const std::vector<Case>& cases, Call call, std::size_t out_size) {
   const Columns cols;
@@ -163,6 +183,7 @@
     Vec out(out_size, 42.0);
     Args a = valid_args(cols, out.data());
     c.tweak(a);
+    leave_other_error(c.message, c.name);
     EXPECT_EQ(call(a), -1) << c.name;
     EXPECT_EQ(last_error(), c.message) << c.name;
     EXPECT_EQ(out, Vec(out_size, 42.0)) << c.name << ": output written on failure";
@@ -250,6 +271,27 @@
       8);
 }
 
+// The exports share one message per thread. Each failure here directly follows another and must
+// replace its text, first with a shorter one and then with a longer one from another export.
+TEST(CapiChecks, LaterFailureReplacesTheMessage) {
+  const Columns c;
+  const Vec negative_level{-50000, 0.0};
+  const Vec zero_level{85000, 0.0};
+  Vec out(4, 42.0);
+  const auto heights = [&](const Vec& levels) {
+    return qarlo_isobaric_heights(c.values.data(), nullptr, 1.0, c.pressure.data(), 3, 2, c.eta_mass.data(),
+                                  c.eta_interface.data(), levels.data(), levels.size(), out.data());
+  };
+  EXPECT_EQ(heights(negative_level), -1);
+  EXPECT_EQ(last_error(), "-50000 is not a pressure level");
+  EXPECT_EQ(heights(zero_level), -1);
+  EXPECT_EQ(last_error(), "0 is not a pressure level");
+  EXPECT_EQ(qarlo_isobaric_interface_log_pressure(c.pressure.data(), 3, 2, c.eta_mass.data(),
+                                                  c.eta_interface.data(), nullptr),
+            -1);
+  EXPECT_EQ(last_error(), "null pressure or output pointer");
+}
+
 // The cases fix the check order. A null output is reported first, even with zero layers. Then a
 // zero count is reported, even with a null thickness. Then a null thickness with layers, and then
 // the overflow of layer_count + 1.
@@ -272,6 +314,9 @@
   };
   for (const auto& c : cases) {
     Vec out(4, 42.0);
+    // Some of these cases expect the text that the helper usually leaves, so it picks the other one
+    // for them.
+    leave_other_error(c.message, c.name);
     EXPECT_EQ(qarlo_isobaric_interfaces_from_layer_thickness(c.thickness ? thickness.data() : nullptr, c.count,
                                                              c.out ? out.data() : nullptr),
               -1)
